With source display on, the text report prints the whole source line under a finding, however long it is. An effect written on one line can be very long, so each finding floods the terminal, and the caret lands many wrapped rows away from the text it marks. Show only the part of a long line around the caret, at most about 160 columns, and mark each end where text is left out, faintly when colour is on. The caret and tildes must still sit under the right characters. Lines that fit should print as they do today.

The text report has a caret display: after the message, it prints the source line and then a second line with `^` and tildes under the offending token. `ShownLine` prepares the source line, and it always returns the complete line through `Printable`. `PrintOne` then writes the complete line and builds the mark line by padding with as many spaces as there are columns before the token. Nothing limits either of them.

That is fine for a file with ordinary line breaks, but it breaks down when an effect's text sits on one line. Take a line of 5000 ASCII characters with `nColumn` 3001 and `nLength` 8. Today the output is all 5000 characters, then 3000 spaces, then `^~~~~~~~`. On a terminal both lines wrap over dozens of rows, so the caret no longer stands under anything in a useful way.

The cost also multiplies. A file may keep up to 1000 findings of one code by default, and each of them repeats the line, as does every note with a line number. On a one-megabyte line that is about a gigabyte of text for a single kind of finding, before counting the padding of the mark lines. The reader needs only the neighbourhood of the token.

So I want to cut the line to a part around the caret. The limit is 160 columns, because that leaves long but reasonable hand-written lines whole, and a line within the limit must come out exactly as before. For such a line the new code takes the range from the first byte to the last, replaces tabs with spaces, calls `Printable`, and measures the caret and mark widths on the same pieces as `ShownLine` does.

The simplest alternative is to truncate the finished string from `Printable` at some index. I reject it because that string holds `\xHH` escapes and multi-byte UTF-8 characters, and a blind index can fall inside either. Cutting the raw bytes by a fixed byte count is no better, since one control byte takes four columns and a three-byte character takes one. The cut therefore has to move character by character over the raw line and count the columns that each character takes once shown.

`ExtendRight` and `ExtendLeft` do that walk. Each starts at a byte offset with some room in columns, moves one character at a time, and stops when the next character does not fit. `CharEnd` and `CharStart` find the character boundaries by skipping continuation bytes, with a cap of four bytes, so a long run of stray continuation bytes cannot be taken as one character. In malformed text a cut may still separate bytes that belong together, but the result goes through `Printable`, so it is still safe to print.

The walk also keeps the work small. Testing whether a line fits means walking right from byte 0 with 160 columns of room, which stops soon after the limit on a huge line. Escaping the whole line just to measure it would bring back much of the cost. For the same reason, tabs are now replaced only in the piece being shown, where `ShownLine` copies the full line first.

For placement, I reserve three columns at each end for the ellipsis, which leaves 154 columns for source text. Up to 60 of them go before the caret, and whatever the left side does not use goes to the right. If the line ends before the right side is full, the left side takes the remainder. A caret near either end of the line thus still gets nearly a full row of context.

With the 5000-character example, the new output runs from byte 2940 up to byte 3094, with `...` on both sides, which makes 160 columns. The mark line is 63 spaces, three for the ellipsis and 60 for the text, and then the same `^~~~~~~~`. If `nColumn` is 4991 instead, the right side needs only 10 columns, so the left reaches back to byte 4846. There is then an ellipsis only in front, and the caret stands after 147 spaces.

A token can be longer than the part that fits. The tildes then run on under the trailing ellipsis, which shows that the marked text continues there. For a 300-byte token at column 1 of a 5000-character line, the mark line is a caret and 156 tildes, covering the 154 characters and the three dots. Leaving the tildes to stop at the last shown character would suggest that the token ends there.

The existing edge cases have to survive. A `nColumn` of 0 still counts as the first column, a column past the end is still clamped to the end of the line, and at least the caret is always printed. A huge `nLength` is still compared with the bytes that remain after the start, so the addition cannot overflow. An empty line fits trivially and gives an empty row and a lone caret, as now.

A source line can itself contain three dots, so with `bColor` set I print the ellipsis in faint type to set it apart from the text. Without colour it is plain, and the reader has to rely on context, which I accept. Sequences are written only where a cut happens, so short lines get no extra escape codes.

This logic is too much to leave at the end of `PrintOne`, which already takes eleven parameters, two of them used only for the source line. I move the display into `PrintSource`, and `PrintText` calls it after `PrintOne` for the diagnostic and for each note under the same condition as today, `bShowSource` and a non-zero line. One small consequence is that `lineOf` now runs after the message line is written rather than before it. That matters only if the callback throws or writes to the same stream, and I expect that neither happens, though it is worth a check in the command-line tool.

Tests should pin down a line of exactly 160 columns printed whole and one of 161 that is cut, then a caret at the start, middle and end of a long line. Another case should put control bytes, tabs and multi-byte characters near the cut and check that the caret still stands under the token and that no character is split. A token longer than the shown part and a note on a long line complete the set, each with and without colour.

@@ -2,7 +2,8 @@
  * Formats diagnostics for output in three ways. The first is text lines with optional ANSI colour
  * and a source line marked by a caret. The second is one JSON object per line, and the third is a
  * SARIF 2.1.0 log; the file also builds the closing summary line. PrintText sends the diagnostic
- * and then each of its notes through PrintOne, and notes share the diagnostic's file. Text fields
+ * and then each of its notes through PrintOne, and their source lines through PrintSource, which
+ * cuts a long line to the part around the caret. Notes share the diagnostic's file. Text fields
  * pass through Printable before printing. The JSON and SARIF documents both go through
  * AddJsonBytes and then Dump.
  */
@@ -11,6 +12,8 @@
 #include "printable.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace
 {
@@ -21,6 +24,16 @@
 const char* const kMagenta = "\x1b[1;35m";
 const char* const kGreen = "\x1b[1;32m";
 const char* const kCyan = "\x1b[1;36m";
+const char* const kDim = "\x1b[2m";
+
+// A source line that takes more columns than this is cut to the part around the caret.
+constexpr size_t kMaxShownColumns = 160;
+// The columns of a cut line kept for the text before the caret. The text after it gets the rest,
+// and either side takes what the other leaves unused.
+constexpr size_t kColumnsBefore = 60;
+// Stands at an end of a cut line where text is left out.
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisColumns = sizeof(kEllipsis) - 1;
 
 template <class Json>
 std::string Dump(const Json& json, int nIndent = -1)
@@ -38,38 +51,101 @@
     return s + ":";
 }
 
+// Whether a byte continues a UTF-8 sequence rather than starting a character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // How many columns a printable text takes: one per character.
 size_t Width(const std::string& sShown)
 {
     size_t n = 0;
     for (char c : sShown)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return n;
-}
-
-// A source line as the shared escaper shows it, tabs as one space each; nColumn and nLength (in
-// bytes of the line) become the columns of the shown text.
-std::string ShownLine(const std::string& sLine, size_t& nColumn, size_t& nLength)
-{
-    std::string sSpaced = sLine;
-    for (char& c : sSpaced)
-        if (c == '\t')
-            c = ' ';
-    // The start is clamped to the line's end. The end test compares against the bytes that remain,
-    // so a huge nLength cannot overflow. For example, a five-byte line with nColumn 7 gives start
-    // 5 and length 0.
-    const size_t nStart = nColumn < sSpaced.size() ? nColumn : sSpaced.size();
-    const size_t nEnd = nLength < sSpaced.size() - nStart ? nStart + nLength : sSpaced.size();
-    // Columns are measured on Printable's output, because that is what gets printed, so the caret
-    // stays under the shown text.
-    nColumn = Width(Printable(sSpaced.substr(0, nStart)));
-    nLength = Width(Printable(sSpaced.substr(nStart, nEnd - nStart)));
-    return Printable(sSpaced);
+        n += !IsContinuation(c);
+    return n;
+}
+
+// The bytes of a source line from nFrom up to nTo as the shared escaper shows them, tabs as one
+// space each.
+std::string Shown(const std::string& sLine, size_t nFrom, size_t nTo)
+{
+    std::string sPart = sLine.substr(nFrom, nTo - nFrom);
+    std::replace(sPart.begin(), sPart.end(), '\t', ' ');
+    return Printable(sPart);
+}
+
+// The end of the character that starts at byte n, which must lie inside the line. At most four
+// bytes are taken, the longest UTF-8 sequence, so stray continuation bytes cannot run on.
+size_t CharEnd(const std::string& sLine, size_t n)
+{
+    const size_t nLimit = std::min(n + 4, sLine.size());
+    ++n;
+    while (n < nLimit && IsContinuation(sLine[n]))
+        ++n;
+    return n;
+}
+
+// The start of the character that ends just before byte n, which must not be 0; the same limit.
+size_t CharStart(const std::string& sLine, size_t n)
+{
+    const size_t nLimit = n > 4 ? n - 4 : 0;
+    --n;
+    while (n > nLimit && IsContinuation(sLine[n]))
+        --n;
+    return n;
+}
+
+// Moves right from byte n over the characters that fit into nRoom columns, which are used up.
+size_t ExtendRight(const std::string& sLine, size_t n, size_t& nRoom)
+{
+    while (n < sLine.size())
+    {
+        const size_t nNext = CharEnd(sLine, n);
+        const size_t nWidth = Width(Shown(sLine, n, nNext));
+        if (nWidth > nRoom)
+            break;
+        nRoom -= nWidth;
+        n = nNext;
+    }
+    return n;
+}
+
+// The same to the left.
+size_t ExtendLeft(const std::string& sLine, size_t n, size_t& nRoom)
+{
+    while (n > 0)
+    {
+        const size_t nPrevious = CharStart(sLine, n);
+        const size_t nWidth = Width(Shown(sLine, nPrevious, n));
+        if (nWidth > nRoom)
+            break;
+        nRoom -= nWidth;
+        n = nPrevious;
+    }
+    return n;
+}
+
+// Sets nFirst and nLast to the byte range of the line to show when the caret is at byte nStart:
+// the whole line when it fits, else the part around the caret.
+void PartToShow(const std::string& sLine, size_t nStart, size_t& nFirst, size_t& nLast)
+{
+    nFirst = 0;
+    nLast = sLine.size();
+    size_t nRoom = kMaxShownColumns;
+    if (ExtendRight(sLine, 0, nRoom) == sLine.size())
+        return;
+    size_t nBefore = kColumnsBefore;
+    nFirst = ExtendLeft(sLine, nStart, nBefore);
+    nRoom = kMaxShownColumns - 2 * kEllipsisColumns - kColumnsBefore + nBefore;
+    nLast = ExtendRight(sLine, nStart, nRoom);
+    // Near the end of the line there is room left over, which shows more of the text before.
+    nFirst = ExtendLeft(sLine, nFirst, nRoom);
 }
 
 void PrintOne(std::ostream& out, const std::string& sFile, uint32_t nLine, uint32_t nColumn,
               const char* pszLevel, const char* pszColor, const std::string& sMessage, const char* pszCode,
-              uint64_t nLength, const TextStyle& style, const std::string* pSourceLine)
+              const TextStyle& style)
 {
     const char* pszBold = style.bColor ? kBold : "";
     const char* pszReset = style.bColor ? kReset : "";
@@ -78,14 +154,38 @@
     if (pszCode)
         out << " [" << pszCode << "]";
     out << pszReset << "\n";
-    if (!pSourceLine || !nLine)
-        return;
-    // nColumn counts from 1, and 0 is treated as the first column. At least one character is
-    // always marked.
-    size_t nCaret = nColumn ? nColumn - 1 : 0;
-    size_t nMarked = nLength > 1 ? static_cast<size_t>(nLength) : 1;
-    const std::string sShown = ShownLine(*pSourceLine, nCaret, nMarked);
-    out << sShown << "\n";
+}
+
+// Prints a source line, or the part of a long one around the caret, and the marks below it.
+// nColumn and nLength count bytes of the line.
+void PrintSource(std::ostream& out, const std::string& sLine, uint32_t nColumn, uint64_t nLength,
+                 const TextStyle& style)
+{
+    const char* pszDim = style.bColor ? kDim : "";
+    const char* pszReset = style.bColor ? kReset : "";
+    // nColumn counts from 1, and 0 is treated as the first column. The start is clamped to the
+    // line's end, and the length to the bytes that remain, so a huge nLength cannot overflow. For
+    // example, a five-byte line with nColumn 8 gives start 5 and end 5.
+    const size_t nStart = std::min<size_t>(nColumn ? nColumn - 1 : 0, sLine.size());
+    const uint64_t nRemaining = sLine.size() - nStart;
+    const size_t nEnd =
+        nStart + static_cast<size_t>(std::min(std::max<uint64_t>(nLength, 1), nRemaining));
+    size_t nFirst = 0;
+    size_t nLast = 0;
+    PartToShow(sLine, nStart, nFirst, nLast);
+
+    if (nFirst > 0)
+        out << pszDim << kEllipsis << pszReset;
+    out << Shown(sLine, nFirst, nLast);
+    if (nLast < sLine.size())
+        out << pszDim << kEllipsis << pszReset;
+    out << "\n";
+
+    // Columns are measured on the shown text, because that is what gets printed, so the caret stays
+    // under it. The marks of a token that is cut off run on under the ellipsis.
+    const size_t nCaret = Width(Shown(sLine, nFirst, nStart)) + (nFirst > 0 ? kEllipsisColumns : 0);
+    const size_t nMarked =
+        Width(Shown(sLine, nStart, std::min(nEnd, nLast))) + (nEnd > nLast ? kEllipsisColumns : 0);
     std::string sMarks(nCaret, ' ');
     sMarks += '^';
     // A caret is followed by tildes, so a length of 4 gives "^~~~".
@@ -100,19 +200,16 @@
     const char* pszColor = eSeverity == Severity::Error     ? kRed
                            : eSeverity == Severity::Warning ? kMagenta
                                                             : kCyan;
-    std::string sLine;
+    PrintOne(out, diag.sFile, diag.nLine, diag.nColumn, SeverityName(eSeverity), pszColor, diag.sMessage,
+             diag.GetCode(), style);
     if (style.bShowSource && diag.nLine)
-        sLine = lineOf(diag, diag.nLine);
-    PrintOne(out, diag.sFile, diag.nLine, diag.nColumn, SeverityName(eSeverity), pszColor, diag.sMessage,
-             diag.GetCode(), diag.nLength, style, style.bShowSource && diag.nLine ? &sLine : nullptr);
+        PrintSource(out, lineOf(diag, diag.nLine), diag.nColumn, diag.nLength, style);
     for (const DiagnosticNote& note : diag.notes)
     {
-        std::string sNoteLine;
+        // Notes carry no code, are always labelled "note" in cyan, and mark a single byte.
+        PrintOne(out, diag.sFile, note.nLine, note.nColumn, "note", kCyan, note.sMessage, nullptr, style);
         if (style.bShowSource && note.nLine)
-            sNoteLine = lineOf(diag, note.nLine);
-        // Notes carry no code, are always labelled "note" in cyan, and mark a single column.
-        PrintOne(out, diag.sFile, note.nLine, note.nColumn, "note", kCyan, note.sMessage, nullptr, 1, style,
-                 style.bShowSource && note.nLine ? &sNoteLine : nullptr);
+            PrintSource(out, lineOf(diag, note.nLine), note.nColumn, 1, style);
     }
 }
 
